The test for a page abandoned half-way samples one byte of the following page, so left-over white lines elsewhere would go unnoticed. It should check the page across its width, apart from the top three lines, and confirm that the abandoned page really read as white.

The test ends one scan, empties the feeder and loads a black sheet, so that lines left over from the white first sheet stand out as bright pixels. The only brightness check on the new page is page[150 * 300 + 150] < 40. The page size of 200 * 300 bytes means 200 lines of 300 bytes, so this looks at one byte in line 150. Stale lines would most plausibly come out near the start of the next page, which is far from that sample. The test also takes for granted that the first sheet was read as white. If it had come out dark, left-over lines would look just like the black sheet and the test would prove nothing.

I want a small search in the anonymous namespace that returns the first line holding a byte at or above a limit, or -1 when there is none. Sampling a few more fixed positions would be shorter, but it would still leave lines unexamined. A plain maximum over the page would detect the fault without saying where it lies, whereas a line number in the failure message points at the left-over data. The same search also serves the check on the first sheet: starting at line 3 with a limit of 220, it must return 3.

Suppose line 10 of the second page is left over and holds 255, while the rest is 0. The present check reads a 0 in line 150 and passes. The new check starts at byte 900, meets 255 in line 10 and returns 10 instead of -1, so the test fails and names the line. For a page that is 0 throughout, the search returns -1 and both checks pass.

The search skips lines 0 to 2, because the driver's page edges are probably exact only to a line or two, and a trace of the sheet's edge there would not be a left-over line. The cost is that a stale line confined to those three lines still passes. The limit stays at 40, the same as in the existing check, so I do not set a new standard for black. The single-byte check remains, and it runs after the size assertion, as the search does.

@@ -30,6 +30,14 @@
     if (e.kind == KEST_LOG_BLOCK_WRITE && e.reg != 139) ports.push_back(e.reg);
   }
   return ports;
+}
+
+// The first line, from `fromLine` on, that holds a byte of at least `limit`; -1 if there is none.
+int firstLineReaching(const std::vector<uint8_t>& page, size_t bytesPerLine, size_t fromLine, uint8_t limit) {
+  for (size_t i = fromLine * bytesPerLine; i < page.size(); ++i) {
+    if (page[i] >= limit) return int(i / bytesPerLine);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -252,6 +260,9 @@
   // The user pressed Esc; the next scan starts over on a fresh page.
   endScan();
   KestEmptyFeeder();
+  // Were the abandoned page not bright itself, its left-over lines could not be told from the next
+  // sheet's.
+  EXPECT_EQ(firstLineReaching(buffer, 300, 3, 220), 3) << "the abandoned page reads as white";
   // The second sheet is black because the first was white: lines left over from the abandoned page
   // would show as bright pixels.
   loadSheet(8.5, 3, 0, 0, 0);
@@ -262,4 +273,7 @@
   EXPECT_EQ(status, DRV_STATUS_PAGE_DONE);
   ASSERT_EQ(page.size(), 200u * 300);
   EXPECT_LT(page[150 * 300 + 150], 40);
-}
+  // Left-over lines could turn up anywhere, most likely early on, so the page is searched across its
+  // full width. The top three lines are skipped: the sheet's edge is only good to a line or two.
+  EXPECT_EQ(firstLineReaching(page, 300, 3, 40), -1) << "a bright line on a black sheet";
+}
